The fork-while-stopping test checks only the child: that it sees refusals, can clear up and ends well. It would miss two kinds of harm to the parent. A child could send through a socket it inherited, so the datagram would appear to come from the parent's node. The parent's own stop could also be left incomplete because children were forked in the middle of it.

Please cover both for the calls the test already forks at. The child should send nothing, and the parent should refuse calls after its stop, then start again and receive new statuses.

The present test starts a node, gives it three statuses of types 1, 2 and 3, and stops it while children are forked at one kind of library call. Each child clears the faults, runs `bus::expect_refusals()`, calls `vision_msg_component_deinit()` and ends with `k_works` if no expectation failed. The parent then checks that there are at least four children and that each one ended with that status. After `forked_while_stopping` returns, the test asks nothing about the parent's own node.

That leaves a gap, because a fork copies descriptors but not what lies behind them. A child's socket is the same open socket as the parent's. If the child's `vision_msg_component_deinit()` sent a farewell to the node manager, it would go out under the parent's address. With the present lines, a child that sends one such datagram and fails nothing else still returns 42, so the test passes. With the new lines the count of `sendto` is 1 instead of 0, the expectation fails in the child, and the child returns 1. The parent then reports that status along with the number of the call at which the child was forked.

I count sends inside the child rather than looking at what the manager's socket receives. The stopping parent also tells the manager that it leaves, and a datagram from an inherited socket looks just like one from the parent. The counters don't have that ambiguity. The child already calls `faults::clear()` first, which forgets the counts it inherited, so what is counted afterwards is the child's own. I check both `send` and `sendto`. I leave `write` out, because refused calls are logged and the log probably writes to a descriptor; a zero there would be a claim about logging rather than about the bus.

For the parent, the first thing to pin down is that the stop really is finished. `bus::expect_refusals()` already describes how every function of the component answers while there is no node, so calling it in the parent right after the stop is the natural check. The second is that nothing is left behind that spoils a later start. The component's contract allows a new start after a stop, so the test joins again with the same `node_under_test` and expects the node to do real work.

The second round has to be distinguishable from the first. If it sent the same bytes, a status left over from before the stop could satisfy the check. So the last payload byte becomes a parameter: the first start stores `{1, 0, 1}` for type 1, and the second sends `{1, 0, 2}`. `vision_recv_status` must then return 3, the payload must end in 2, and the sender must be `NODE_VIO`, which is id 3, the source the datagram names. The same holds for types 2 and 3. I don't assert that old statuses are gone before the new ones arrive, since I know of no promise about that.

Order matters in the new test. The children must have ended before the parent starts again, because a child that is still running may hold a copy of the node's socket and keep its port busy. The check of their exit statuses waits for them, so it comes before the second start. The manager's socket may also still hold datagrams from the first session, perhaps a repeated REGISTER. I drain it with `take_all()`, so that the second join answers the registration of the second start and not an old one.

Both tests need the same start and the same check of the children, so I move these into two small helpers beside the constants. `start_and_fill` returns a bool so that the caller can stop with `ASSERT_TRUE`, and it still covers the join, the three sends and the settling. The child check keeps both its lower bound of four and its message. The existing test therefore checks all it did before, and also gains the send counts.

I keep the parent's checks in a separate test. If the restart fails, the test's name says that the parent was harmed, whereas a failure in the existing test points at a child. Both run for the three calls already instantiated: `free`, `pthread_mutex_destroy` and `close`. I don't add further calls, because the bound of four children might not hold for them; how often the stopping thread makes other calls would first have to be checked.

@@ -1,5 +1,5 @@
 // A process that forks while its node is being stopped: whatever is half gone at that moment, the child does
-// not touch it.
+// not touch it, and the parent's stop is as whole as without a child.
 #include "faults.h"
 #include "forked.h"
 #include "peer.h"
@@ -17,6 +17,25 @@
 constexpr uint16_t k_id = 9;
 constexpr int k_works = 42;
 
+/// Starts the node and gives it a status of each of three types to keep, with this value as the last byte.
+bool start_and_fill(bus::node_under_test &node, uint8_t value) {
+    if (!node.join({3})) {
+        return false;
+    }
+    for (const uint8_t type : bus::bytes{1, 2, 3}) {
+        node.send(message({0, 3, k_id}, {type, 0, value}));
+    }
+    return node.settle();
+}
+
+/// Waits for the children; each must have found everything as it should be.
+void expect_all_worked(const std::vector<pid_t> &children) {
+    EXPECT_GE(children.size(), size_t{4});
+    for (size_t i = 0; i < children.size(); ++i) {
+        EXPECT_EQ(status_of(children[i]), k_works) << "forked at the call number " << i;
+    }
+}
+
 /// A child is forked at each call of this kind that the stop makes on the thread that asked for it.
 std::vector<pid_t> forked_while_stopping(bus::node_under_test &node, faults::call which) {
     std::vector<pid_t> children;
@@ -31,6 +50,9 @@
             faults::clear();
             bus::expect_refusals();
             vision_msg_component_deinit();
+            // The sockets are the parent's as well: whatever the child sent would come from the parent's node.
+            EXPECT_EQ(faults::calls(faults::call::send), 0);
+            EXPECT_EQ(faults::calls(faults::call::sendto), 0);
             return testing::Test::HasFailure() ? 1 : k_works;
         }));
     });
@@ -45,15 +67,26 @@
 
 TEST_P(ForkWhileStopping, LeavesTheChildWhatIsWholeAndNothingElse) {
     bus::node_under_test node{k_id};
-    ASSERT_TRUE(node.join({3}));
+    ASSERT_TRUE(start_and_fill(node, 1));
+    expect_all_worked(forked_while_stopping(node, GetParam()));
+}
+
+TEST_P(ForkWhileStopping, LeavesTheParentStoppedAndAbleToStartAgain) {
+    bus::node_under_test node{k_id};
+    ASSERT_TRUE(start_and_fill(node, 1));
+    const std::vector<pid_t> children = forked_while_stopping(node, GetParam());
+    bus::expect_refusals();
+    expect_all_worked(children);       // before the new start: a living child may still hold the port
+    (void)node.manager().take_all();   // a REGISTER of the first start is not to be answered now
+    ASSERT_TRUE(start_and_fill(node, 2));
     for (const uint8_t type : bus::bytes{1, 2, 3}) {
-        node.send(message({0, 3, k_id}, {type, 0, 1}));
-    }
-    ASSERT_TRUE(node.settle());
-    const std::vector<pid_t> children = forked_while_stopping(node, GetParam());
-    EXPECT_GE(children.size(), size_t{4});
-    for (size_t i = 0; i < children.size(); ++i) {
-        EXPECT_EQ(status_of(children[i]), k_works) << "forked at the call number " << i;
+        bus::bytes room(8192);
+        MsgExtra extra{};
+        const int size = static_cast<int>(room.size());
+        ASSERT_EQ(vision_recv_status(static_cast<MsgType>(type), room.data(), size, &extra), 3);
+        room.resize(3);
+        EXPECT_EQ(room, (bus::bytes{type, 0, 2}));
+        EXPECT_EQ(extra.src, NODE_VIO);
     }
 }
 
